Rework the two once-a-second ticks so that their rules can be read and changed in one place. In `Timer1_Timer`, the six-tick length of the link watch is spelled out once in a chain of comparisons and again in a chain of assignments, and the two have to agree by hand. In `Timer2_Timer`, the statuses that mean a stop at the charger are bare numbers. State each rule once, with the stop rule's limits checked at build time. Alarms, stop detection and message texts must stay exactly as they are.

`Timer1_Timer` decides that the link is dead when `Datensatz` equals all of `DatensatzAlt1` to `DatensatzAlt5`. It then moves the history on by five assignments, from `DatensatzAlt5 = DatensatzAlt4` down to `DatensatzAlt1 = Datensatz`. The length of the watch is therefore written twice, in two forms. If someone drops the last comparison, the alarm comes a tick early. If someone swaps two assignments, a frame is copied over several places and the alarm also comes too early. Neither mistake would stop the build.

`Timer2_Timer` has a smaller problem of the same sort. Its condition depends on `StatusAlt >= 2`, `StatusAlt <= 7` and `reading.StatusNr == 1`. The comment above explains the idea of a fall from a recording status to ready, but the reader has to work out which number stands for which state. The rule is also tied to the members, so its limits cannot be checked without driving a whole session.

For the link watch I want one ordered list of the six strings, newest first, which both the comparison and the shift walk through. Replacing the five history members with a container would be the more obvious design, but they are public members of `ChargeSession`, declared in its header, and other code may rely on their names. A local `std::array` of pointers to `Datensatz` and the five `DatensatzAlt` members gives the same single statement of order and length, and leaves the class as it is. It costs six pointers on the stack once a second, which does not matter.

The order of work within the tick has to survive. The comparison comes first, then `linkSilent` is emitted, and only then does the history move. The shift must start at the oldest place, because starting at the newest would spread `Datensatz` over the whole history in one tick. It must also read `Datensatz` after the signal, as the present assignments do, in case a receiver has changed it. Reading through the pointers keeps that property, whereas copying the strings into the array beforehand would lose it.

An example shows that the result is the same. Suppose `Datensatz` and `DatensatzAlt1` to `DatensatzAlt4` hold "A", and `DatensatzAlt5` holds "B". The present chain fails on its last comparison, and so does the search over the list, so no alarm is emitted. Both forms then move "A" into `DatensatzAlt5`. If `Datensatz` is still "A" at the next tick, all five comparisons hold and `linkSilent` is emitted under either form.

For the stop rule I move the numbers into named constants and the decision into a small `constexpr` function of the earlier and the current status. The check of `MessungBeendet` stays in the method, because it concerns the state of the session and not the meaning of a status. With `StatusAlt` 4 and `reading.StatusNr` 1, both forms report a stop while `MessungBeendet` is 0. With `StatusAlt` 8 and `reading.StatusNr` 1, neither does, since 8 lies above the recording range. The comment about the STOP key moves along with the rule it describes.

Because the function is `constexpr`, its limits can be pinned beside it with `static_assert`, the way the message tables already check their line lengths. The cases worth pinning are 2 and 7 falling to 1, which count as a stop, and 1 and 8 before a 1, which do not. The tests and the fuzz target already call both ticks on a session, and those calls stay valid. For the link watch, a session test should pin that five equal frames in a row raise no alarm and that the sixth does.

@@ -2,6 +2,9 @@
 #include "process/ChargeSession.h"
 
 #include "process/MessageLines.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,27 +29,40 @@
 };
 static_assert(linesFit(kStopMessage));
 
+// The charger's status numbers that the stop handling tells apart.
+constexpr int kStatusReady = 1;
+constexpr int kFirstRecordingStatus = 2;
+constexpr int kLastRecordingStatus = 7;
+
+// A fall from a recording status straight to ready: the user pressed STOP at the charger.
+constexpr bool stoppedAtCharger(int statusBefore, int status)
+{
+    const bool recording =
+        statusBefore >= kFirstRecordingStatus && statusBefore <= kLastRecordingStatus;
+    return recording && status == kStatusReady;
+}
+static_assert(stoppedAtCharger(2, 1) && stoppedAtCharger(7, 1));
+static_assert(!stoppedAtCharger(1, 1) && !stoppedAtCharger(8, 1));
+
 }  // namespace
 
 void ChargeSession::Timer1_Timer()
 {
-    const QString& frame = Datensatz;
-    // The same frame for six ticks: the link is dead.
-    if (frame == DatensatzAlt1 && frame == DatensatzAlt2 && frame == DatensatzAlt3 &&
-        frame == DatensatzAlt4 && frame == DatensatzAlt5)
+    // The watch's window, newest first: this tick's frame and those of the five ticks before it.
+    const std::array<QString*, 6> window = {&Datensatz,     &DatensatzAlt1, &DatensatzAlt2,
+                                            &DatensatzAlt3, &DatensatzAlt4, &DatensatzAlt5};
+    // The same frame in the whole window: the link is dead.
+    if (std::all_of(window.begin() + 1, window.end(),
+                    [this](const QString* earlier) { return *earlier == Datensatz; }))
         emit linkSilent(messageText(kLinkAlarm));
-    DatensatzAlt5 = DatensatzAlt4;
-    DatensatzAlt4 = DatensatzAlt3;
-    DatensatzAlt3 = DatensatzAlt2;
-    DatensatzAlt2 = DatensatzAlt1;
-    DatensatzAlt1 = Datensatz;
+    // From the oldest place on, each takes the next newer frame; the oldest frame drops out.
+    for (std::size_t i = window.size() - 1; i > 0; --i)
+        *window[i] = *window[i - 1];
 }
 
 void ChargeSession::Timer2_Timer()
 {
-    // A fall from a recording status straight to ready: the user pressed STOP at the charger.
-    const bool recording = StatusAlt >= 2 && StatusAlt <= 7;
-    if (MessungBeendet == 0 && recording && reading.StatusNr == 1) {
+    if (MessungBeendet == 0 && stoppedAtCharger(StatusAlt, reading.StatusNr)) {
         emit message(messageText(kStopMessage));
         BedienungFreigeben();
         MessungBeendet = 1;
